Make the main window tests fail cleanly when the star filter or its parameters are missing. Today, looking up a parameter in an undeclared group crashes the test program. The preview test can also pass on whichever filter is in row 0 when the star is not in the list. Both tests that look up the star's row to store or choose an index should fail at that lookup, so the real cause is clear.

The helper `parameter` reads a value through `groups.value(group)->parameters`. `ParameterGroupMap` is a `QMap` from `QString` to `ParameterGroup *`, so `value` returns a null pointer for a key that the map lacks, and the helper dereferences it at once. Its comment promises -1 only when the group exists but holds no such parameter, so a missing group is neither documented nor handled. The keys carry a counter in front of the group name, which makes a slip easy: "2Main Adjustments" is a key, while "Main Adjustments" is not. With the present lines, the second spelling crashes the program and takes the remaining tests with it. With the new lines it returns -1, and the caller's `QCOMPARE` reports an ordinary mismatch.

The second weakness is in `previewShowsTheProcessedImage`, which stores the result of `rowOf` without looking at it. `rowOf` returns -1 when no item matches the name. The window selects row 0 for an index that is not a row of its list, so a stored -1 leads to the first filter in the list. That filter probably also reaches preview mode 3 and changes some pixels, in which case the test passes without the star ever running. With the new lines, -1 stops the test at `QVERIFY(star >= 0)`. A valid row, say 2, is stored exactly as before, and the name check after `doPreProcessing` confirms that this row really led to the star.

`playBackWithoutWindow` has the same unchecked lookup. If `star` is -1 there, `other` becomes 0, and in the case where the index should be the star's, the block gets -1 as its `filterIndex`. The test then goes on with a block that does not describe its case, and any failure comes later, away from the cause. A check directly after the lookup is enough. Returning from inside that scope is safe, because `owner` is a `unique_ptr` that is still empty at that point.

I considered putting the check inside `rowOf`, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns `int`. For `parameter` I keep -1 as the answer for anything not found, because none of the values these tests expect from it is negative. Callers therefore need no second way to detect a failed lookup, and a lookup in a group that exists gives the same result as before.

The preview test is a good place to pin the helper down, since the star is selected and its groups are loaded there. It should read Size as 0.5, the default that the play-back test already expects when the block's values are not applied. It should also read the same parameter under "Main Adjustments" as -1. The first check shows that the lookup still finds real values, and the second covers the missing group. The existing checks on the preview mode, the view's pixels and the planes stay in place.

@@ -67,11 +67,15 @@
 }
 
 // Reads the filter module's live value, so a test can check what a block or the preview set; -1
-// when the group holds no parameter of that name.
+// when there is no such group or the group holds no parameter of that name.
 double parameter(MyMainWindow &window, const char *group, const char *name)
 {
     const ParameterGroupMap groups = window.filterModule()->parameterGroups();
-    for (const ParameterRecord &p : groups.value(group)->parameters)
+    // A key the map lacks gives a null pointer.
+    const ParameterGroup *found = groups.value(group);
+    if (!found)
+        return -1;
+    for (const ParameterRecord &p : found->parameters)
         if (p.name == QLatin1String(name))
             return p.currentValue;
     return -1;
@@ -206,12 +210,20 @@
     const NightPlanes original;
     auto owner = planes.window();
     MyMainWindow &window = *owner;
-    QSettings().setValue(HvSettings::lastUsedFilterIndex, rowOf(window, kStar));
+    const int star = rowOf(window, kStar);
+    // Without the star, the stored -1 would select row 0 and the test would judge another filter.
+    QVERIFY(star >= 0);
+    QSettings().setValue(HvSettings::lastUsedFilterIndex, star);
     // Gives the preview view a real size, so its fit decimation is settled before the preview is
     // made.
     window.resize(400, 300);
     window.show();
     QVERIFY(window.doPreProcessing(1));
+    QCOMPARE(window.currentFilterName(), QString(kStar));
+    // The preview runs from the star's defaults. Group keys start with the group's counter, so the
+    // bare name is no key and reads as -1.
+    QCOMPARE(parameter(window, "2Main Adjustments", "Size"), 0.5);
+    QCOMPARE(parameter(window, "Main Adjustments", "Size"), -1.0);
     QCOMPARE(window.previewViewMode(0), 3);
     QVERIFY(window.imageData()->processedImage());
     // The preview covers the whole 64x48 image, only reduced.
@@ -331,6 +343,8 @@
     {
         // The list's rows are known once a window has read the filters folder.
         const int star = rowOf(*planes.window(), kStar);
+        // Both cases need the star's real row to build their block.
+        QVERIFY(star >= 0);
         // Picks a row that is never the star, so the star can only come from the block.
         const int other = star == 0 ? 1 : 0;
         QSettings().setValue(HvSettings::lastUsedFilterIndex, other);
